The sector times log describes its columns in several places. The captions, the widths, the row values and the last column's offset each follow their own copy of the same order. Adding or moving a column means changing all of them in step. The compiler does not notice a missed one, so a report could show times under the wrong caption.

Please give each column of the log a single description that holds its caption, width and value, and have the header and the data rows both follow it. The exported sheets must stay exactly as they are today, with and without the engine column.

The log's layout is spread over four pieces of code. `kSectorLogWidths` lists ten widths, `SectorLogHeader` lists nine captions and appends "Engine", `SectorLogRowOps` lists nine values and appends `Row.Engine`, and `LastColumn` adds 9 or 8 to the start column. All four describe the same columns, yet they are connected only by position. The comment at the top of the file admits this when it says that a column added to the header must be added to the rows too.

The lists agree today, so no current output is wrong. The weakness is what happens at the next change. Suppose someone puts a new caption after "Driver" in the header and forgets the row. Every value from the lap's tow gap onwards then stands one column to the left of its caption. Both lists are vectors of `TSheetValue`, so this compiles without a complaint.

The captions make such a slip hard to spot by eye. "Tow" appears twice, once for `LapTow` and once for `Tow`, and "MPH" appears twice, once for the lap and once for the section. A sheet whose values have shifted still looks plausible, because most cells are numbers of similar size. I want the caption and the value to be written side by side, so that a reader can check the pair at a glance.

I therefore introduce a table with one entry per column, holding the caption, the width and a function that produces the cell's value. The header walks the table for captions and widths, and the row walks the same table for values. The order then exists once. `LastColumn` derives its offset from the number of entries, so the literals 9 and 8 disappear.

A smaller step would be to keep the separate lists and assert that their lengths match. That catches a forgotten entry but not two swapped ones, and with two "Tow" and two "MPH" columns a swap is a realistic mistake. An enum of column positions would name the slots, but the caption, width and value of a column would still be written apart. The table removes the duplication instead of guarding it.

The value functions need the row, the section, the model and the looks. I bundle references to these four in a small struct, so that all the functions have one signature. None of the lambdas captures anything, so each converts to a plain function pointer and the table can be `constexpr`. The references live only while `SectorLogRowOps` builds its operations, and the parameters they refer to outlive that.

One caption is not a constant: the seventh column is headed with `Section.Name`. I represent it with a null caption, which the header replaces with the section's name. A caption function per column would also work, but it would add nine functions that return a literal in order to serve one exception. The meaning of the null is stated where the struct is declared.

The engine column needs care. It is optional in the captions and values, but the width loop sets all ten widths whether `Engine` is true or not, and the declaration of `SectorLogHeader` promises exactly that. So the width loop keeps walking the whole table, while captions and values stop at the count of used columns. If I let the widths follow `Engine`, the tenth column would no longer get its width in a log without engines.

Leaving out the engine by shortening the walk is correct only while its entry is the last one. If somebody appended a column after it, a log without engines would drop the new column and keep the engine. I add a `static_assert` on the last entry's caption, so that this mistake stops the build. A flag per column would allow an optional column in the middle, but then positions and widths would depend on the flags, and nothing needs that now.

The cell types must stay as they are. A missing lap remains a `TSheetValue` without a value, which leaves the sheet's cell alone, and a missing time does the same through `Seconds`. A missing speed is different: `SectorLogSpeedText` gives an empty text, which is written as a text cell. The helper that replaces the local `Speed` lambda still returns that text, so I do not turn it into a cell without a value.

Take a log that starts at row 1, column 1 without the engine, with a lap time of 83456 at time factor 1 in position 1. Today the values go to row 2, columns 1 to 9, and the fifth of them is 83.456. With the table, the used count is 10 minus 1, `LastColumn` gives 1 + 9 - 1 = 9, and the fifth entry again calls `Seconds` with 83456 and gives 83.456. The header still sets ten widths, 3, 3, 15 and then seven times 8.

With the engine, the same start cell gives a last column of 10 both before and after, and the tenth value is `Row.Engine`. Starting from column 3, the last column is 12 with the engine and 11 without, as it is now. The order of operations does not change either: the header still sends its captions first and its widths next, and a row still sends its block of values before any fill. The window and the benchmark play these lists on a sheet, so their calls need no adjustment.

The table has to stand after `Seconds` and after the speed helper, because its functions call both, and `LastColumn` has to follow the table, because it needs the count. That is why `LastColumn` moves down while the two structs take the place of the old width array. The file comment needs new wording as well, since its warning about two lists no longer holds. `std::size` and the comparison in the assertion call for `<iterator>` and `<string_view>`, which I include directly.

A test should pin the agreement between the parts rather than the table itself. For both values of `Engine`, the number of captions, the number of row values and the width of their ranges should be equal: ten with the engine and nine without. It should also check that there are ten width operations in both cases, that the seventh caption is the section's name, and that a row without a lap time has no value in its fifth cell and an empty text in its sixth. Distinct values for `LapTow` and `Tow` would show that the two "Tow" columns are not swapped.

@@ -2,14 +2,16 @@
  * Turns the section times of a session database into rows and sheet operations for a log.
  * ReadSectorLogRows runs one query per section and copies its result into plain structs, so the
  * later steps need no database. SectorLogHeader and SectorLogRowOps then build lists of operations
- * without touching a sheet themselves; the caller plays them. Header and rows share LastColumn and
- * one column order, so a column added to one must be added to the other. Times stay whole numbers
- * until they are divided by 1000 and the time factor on output.
+ * without touching a sheet themselves; the caller plays them. Both walk kSectorLogColumns, which
+ * holds the caption, width and value of each column, so header and rows agree on the columns.
+ * Times stay whole numbers until they are divided by 1000 and the time factor on output.
  */
 #include "windows/spreadsheet/core/SectorTimesLog.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "common/Colors.h"
 #include "platform/db/DbQuery.h"
@@ -100,8 +102,20 @@
 
 namespace {
 
-constexpr int32_t kSectorLogColumns = 10;
-constexpr double kSectorLogWidths[kSectorLogColumns] = {3, 3, 15, 8, 8, 8, 8, 8, 8, 8};
+// What the values of a data row are worked out from.
+struct TSectorLogSource {
+  const TSectorLogRow& Row;
+  const TReportSection& Section;
+  const TReportModel& Model;
+  const TReportLooks& Looks;
+};
+
+// One column of the log.
+struct TSectorLogColumn {
+  const char* Caption;  // null: the section's name
+  double Width;
+  TSheetValue (*Value)(const TSectorLogSource& From);
+};
 
 TSheetOp LogOp(TSheetOp::TKind Kind, int32_t Top, int32_t Left, int32_t Bottom, int32_t Right) {
   TSheetOp O;
@@ -110,14 +124,52 @@
   return O;
 }
 
-// The last column in use: from start column 1 it is 10 with the engine and 9 without.
-int32_t LastColumn(TStartCell Start, bool Engine) { return Start.Column + (Engine ? 9 : 8); }
-
 // 83456 at factor 1 gives 83.456, and so does 834560 at factor 10. A factor below 1 counts as 1.
 TSheetValue Seconds(std::optional<int64_t> Time, int32_t TimeFactor) {
   if (!Time) return {};
   return double(*Time) / 1000.0 / double(TimeFactor < 1 ? 1 : TimeFactor);
 }
+
+// Speeds here are texts in miles per hour whatever the units setting.
+TSheetValue Mph(double Miles, std::optional<int64_t> Time, const TSectorLogSource& From) {
+  return SectorLogSpeedText(Miles, Time, From.Model.TimeFactor, From.Looks.DecimalSeparator);
+}
+
+// The columns from left to right. The first "Tow" and "MPH" belong to the lap, the second ones to
+// the section.
+constexpr TSectorLogColumn kSectorLogColumns[] = {
+    {"Car", 3, [](const TSectorLogSource& From) -> TSheetValue { return From.Row.Number; }},
+    {"Lap", 3,
+     [](const TSectorLogSource& From) -> TSheetValue {
+       return From.Row.Lap ? TSheetValue(*From.Row.Lap) : TSheetValue{};
+     }},
+    {"Driver", 15, [](const TSectorLogSource& From) -> TSheetValue { return From.Row.Driver; }},
+    {"Tow", 8,
+     [](const TSectorLogSource& From) -> TSheetValue { return Seconds(From.Row.LapTow, From.Model.TimeFactor); }},
+    {"LapTime", 8,
+     [](const TSectorLogSource& From) -> TSheetValue { return Seconds(From.Row.LapTime, From.Model.TimeFactor); }},
+    {"MPH", 8,
+     [](const TSectorLogSource& From) -> TSheetValue {
+       return Mph(From.Model.TrackDataLength, From.Row.LapTime, From);
+     }},
+    {nullptr, 8,
+     [](const TSectorLogSource& From) -> TSheetValue { return Seconds(From.Row.SectionTime, From.Model.TimeFactor); }},
+    {"MPH", 8,
+     [](const TSectorLogSource& From) -> TSheetValue { return Mph(From.Section.Length, From.Row.SectionTime, From); }},
+    {"Tow", 8,
+     [](const TSectorLogSource& From) -> TSheetValue { return Seconds(From.Row.Tow, From.Model.TimeFactor); }},
+    {"Engine", 8, [](const TSectorLogSource& From) -> TSheetValue { return From.Row.Engine; }},
+};
+constexpr int32_t kSectorLogColumnCount = int32_t(std::size(kSectorLogColumns));
+
+// A log without the engine stops one column early, so the engine's column has to be the last.
+static_assert(std::string_view(kSectorLogColumns[kSectorLogColumnCount - 1].Caption) == "Engine");
+
+// The number of columns with a caption and values.
+int32_t UsedColumns(bool Engine) { return Engine ? kSectorLogColumnCount : kSectorLogColumnCount - 1; }
+
+// The last column in use: from start column 1 it is 10 with the engine and 9 without.
+int32_t LastColumn(TStartCell Start, bool Engine) { return Start.Column + UsedColumns(Engine) - 1; }
 
 }  // namespace
 
@@ -127,15 +179,16 @@
   const int32_t C = Start.Column;
   const int32_t Last = LastColumn(Start, Engine);
   TSheetOp Header = LogOp(TSheetOp::TKind::Values, R, C, R, Last);
-  Header.Values.push_back({std::string("Car"), std::string("Lap"), std::string("Driver"), std::string("Tow"),
-                           std::string("LapTime"), std::string("MPH"), Section.Name, std::string("MPH"),
-                           std::string("Tow")});
-  // Keeps the row of values as wide as the range, which already reaches to Last.
-  if (Engine) Header.Values.back().emplace_back(std::string("Engine"));
+  std::vector<TSheetValue>& Captions = Header.Values.emplace_back();
+  for (int32_t K = 0; K < UsedColumns(Engine); ++K) {
+    const char* Caption = kSectorLogColumns[K].Caption;
+    Captions.emplace_back(Caption ? std::string(Caption) : Section.Name);
+  }
   Ops.push_back(std::move(Header));
-  for (int32_t K = 0; K < kSectorLogColumns; ++K) {
+  // The widths cover the engine's column even when it is not in use.
+  for (int32_t K = 0; K < kSectorLogColumnCount; ++K) {
     TSheetOp W = LogOp(TSheetOp::TKind::Width, R, C + K, R, C + K);
-    W.Width = kSectorLogWidths[K];
+    W.Width = kSectorLogColumns[K].Width;
     Ops.push_back(std::move(W));
   }
   TSheetOp Fill = LogOp(TSheetOp::TKind::Fill, R, C, R, Last);
@@ -156,22 +209,10 @@
   const int32_t R = Start.Row + P;
   const int32_t C = Start.Column;
   const int32_t Last = LastColumn(Start, Engine);
-  const int32_t TF = Model.TimeFactor;
-  // Speeds here are texts in miles per hour whatever the units setting.
-  auto Speed = [&Looks, TF](double Miles, std::optional<int64_t> Time) -> TSheetValue {
-    return SectorLogSpeedText(Miles, Time, TF, Looks.DecimalSeparator);
-  };
+  const TSectorLogSource From{Row, Section, Model, Looks};
   TSheetOp Values = LogOp(TSheetOp::TKind::Values, R, C, R, Last);
-  Values.Values.push_back({Row.Number,
-                           Row.Lap ? TSheetValue(*Row.Lap) : TSheetValue{},
-                           Row.Driver,
-                           Seconds(Row.LapTow, TF),
-                           Seconds(Row.LapTime, TF),
-                           Speed(Model.TrackDataLength, Row.LapTime),
-                           Seconds(Row.SectionTime, TF),
-                           Speed(Section.Length, Row.SectionTime),
-                           Seconds(Row.Tow, TF)});
-  if (Engine) Values.Values.back().emplace_back(Row.Engine);
+  std::vector<TSheetValue>& Cells = Values.Values.emplace_back();
+  for (int32_t K = 0; K < UsedColumns(Engine); ++K) Cells.push_back(kSectorLogColumns[K].Value(From));
   Ops.push_back(std::move(Values));
   TReportCar Car;
   // The fill is looked up by car number alone; the other fields of Car keep their defaults.
